Some ScriptCalls tests promise a comparison that they only half make. The error test ends after checking the direct calls, so nothing there confirms that the call texts raise those errors and leave the script in the same state. The test for one entry per event still passes if `callEvent` stops reading the actions, because it then falls back to the separate calls. The plain data test compares member "a" of the first item only, although later items can hold one too. Make these tests check both sides, so that a divergence fails them.

These tests exist to show that two ways of doing one thing agree: direct calls against call texts, one entry per event against separate calls, and `PlainJsonReader` against the parse of the text from `JSON.stringify`. In three places the present checks can pass although one side has not been looked at, or has been looked at only in part. The cause is the same each time: the assertion covers less than the comparison that the test stands for.

The error test finishes with a direct `callGlobal` of `OnSocketEvent` that must return "done" after the failed calls, and then it ends. No call text is evaluated at that point, so the test says what the direct call does but not that a text does the same. `ScriptEngine` promises that `callGlobal` gives the same result and the same errors as the call text, and that promise is what needs checking here.

I leave the direct checks as they are and put the text side after them, in a second engine that loads the same `Script`. It makes the same five failing calls in the same order and then the successful one. Turning the direct checks into a shared table would also work, but it would rewrite assertions that are already right. A separate engine matters because the log and the actions of the two sides must not mix, otherwise comparing them at the end would mean nothing.

The texts have to pass what `callGlobal` passes, which is every argument as a string. `CallText::OnSocketEvent` builds only calls to that one function, whereas this test also needs `NoSuchFunction` and `notAFunction`. A small lambda therefore builds the text, using `CallText::JsString` for the argument that varies. For "throw-string" it gives `OnSocketEvent("n","OnRead","throw-string","0");`.

For the messages I compare the start and not the whole text. `ScriptError::message()` may end in "(line N)" where the line is known, and I have not confirmed that both ways report the same line for each of these failures. For `notAFunction` I expect only "TypeError", because the engine may well word the rest differently for a text. That is still enough to catch a text that raises another kind of error or none at all: `Message` then gives "<no error>", which starts with none of the expected messages.

After the failures, the text call with "41" must return "done" as the direct one does. Then `log.join('#')` and `JSON.stringify(actions)` must be equal in both engines. This checks the state after failed calls as well as the messages. If one way ran a failing function twice or passed the last argument as a number, the logs would probably differ even with every message right.

The second weakness is in the test of one entry per event. When `read.read` is false, the joined side calls `jsonOfGlobal` and `clearGlobalArray` itself, as the separate side does. Suppose `callEvent` ran the event but always returned `read` as false. For the "queues" case both lists would then hold the same JSON text and the same state, and the test would pass without the combined reading having happened once.

The header says that `read` is false when `actions` is no property of the global object, that is, when it is declared with let or const. Only the "actions declared with let" case arranges that. I give the case struct a `readsActions` member that defaults to true, so the other rows stay as they are, and that one row sets it to false. The check comes right after `callEvent` returns, so a case whose event throws never reaches it and is still compared by its error. With the faulty `callEvent` above, "queues" now fails because false is not true. The fallback itself has to stay, since the let case needs it.

The third weakness is in the plain data test, which compares `jsonText` of "a" for `items[0]` alone, while its comment claims that this covers numbers such as 2.50 read back from JSON. Take a list whose first object has `a: 1` and whose second has `a: [1,2.50]`. The present lines compare "1" with "1" and never ask for the second member. With a loop over the items, the second comparison is made too, and both sides should give "[1,2.5]". An item that is not an object acts as a missing key and gives the empty text on both sides, so mixed lists need no special case.

Indexing also needs a guard. The `toJson` comparison before it does not stop the test, so a reader that returned too few items would lead to an access past the end of the vector. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure naming the value, and the index in the loop's message shows which item differs. The comment has to change as well, because it speaks of the first item. No existing expectation becomes weaker, and the engine and the reader are not touched.

@@ -98,6 +98,39 @@
     EXPECT_EQ(engine.callGlobal(QStringLiteral("OnSocketEvent"),
         {QStringLiteral("n"), QStringLiteral("OnRead"), QStringLiteral("41"), QStringLiteral("0")}),
          QStringLiteral("done"));
+
+    // The same calls as texts, in the same order and in an engine of their own: every argument is
+    // a string literal, as callGlobal passes it.
+    ScriptEngine byText;
+    byText.evalScript(QString::fromUtf8(Script));
+    auto callText = [](const QString &fn, const QString &a) {
+        return QStringLiteral("%1(\"n\",\"OnRead\",%2,\"0\");").arg(fn, CallText::JsString(a));
+    };
+    const struct
+    {
+        const char *function;
+        const char *a;
+        const char *message;  // the start of it: the line may follow
+    } cases[] = {
+        {"OnSocketEvent", "throw-string", "boom"},
+        {"OnSocketEvent", "throw-error", "Error: bad thing"},
+        {"OnSocketEvent", "reference", "ReferenceError: missingVariable is not defined"},
+        {"NoSuchFunction", "", "ReferenceError: NoSuchFunction is not defined"},
+        {"notAFunction", "", "TypeError"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + c.a);
+        const QString text = callText(QString::fromUtf8(c.function), QString::fromUtf8(c.a));
+        const QString message = Message(byText, [&] { byText.evalScript(text); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+    }
+    EXPECT_EQ(byText.evalScript(callText(QStringLiteral("OnSocketEvent"), QStringLiteral("41"))),
+              QStringLiteral("done"));
+    // Both scripts went through the same calls, the failed ones included, so they must have
+    // logged and queued the same.
+    for (const QString &state :
+         {QStringLiteral("log.join('#')"), QStringLiteral("JSON.stringify(actions)")})
+        EXPECT_EQ(engine.evalScript(state), byText.evalScript(state)) << state.toStdString();
 }
 
 // A returned Error object is not thrown: both ways give its string form as the result, as
@@ -167,6 +200,7 @@
     {
         const char *name;
         const char *script;  // after the common part
+        bool readsActions = true;  // false where actions is no property of the global object
     } cases[] = {
         {"queues", ""},
         {"throws a string", "function OnSocketEvent(n) { actions.push(1); throw 'boom'; }"},
@@ -185,7 +219,7 @@
         {"event returns an object",
          "var base = OnSocketEvent; OnSocketEvent = function() { base.apply(this, arguments);"
          " return {toString: function() { seen.push('r'); return 'x'; }}; };"},
-        {"actions declared with let", "delete this.actions; let actions = [5];"},
+        {"actions declared with let", "delete this.actions; let actions = [5];", false},
         {"apply redefined",
          "var ap = Function.prototype.apply; Function.prototype.apply = function(t, a) {"
          " seen.push('apply'); return ap.call(this, t, a); };"},
@@ -228,6 +262,9 @@
             }
             try {
                 ScriptEngine::EventActions read = joined.callEvent(QStringLiteral("OnSocketEvent"), a);
+                // An entry that wrongly read nothing would pass unnoticed: the steps below would
+                // then only compare the separate calls with themselves.
+                EXPECT_EQ(read.read, c.readsActions);
                 // When the joined entry did not read the list, the test finishes with the same
                 // separate steps, so the two paths must still agree.
                 if (!read.read) {
@@ -354,9 +391,13 @@
         // for the same value.
         ASSERT_TRUE(parsePlainJson(stringify.call({value}).toString(), parsed)) << c.value;
         EXPECT_EQ(read.toJson(), parsed.toJson()) << c.value;
-        // Also compares member "a" of the first item through jsonText, which covers numbers such
-        // as 2.50 read back from JSON.
-        EXPECT_EQ(jsonText(read.items[0], QStringLiteral("a")),
-                           jsonText(parsed.items[0], QStringLiteral("a"))) << c.value;
+        // Also compares member "a" of every item through jsonText, which covers numbers such as
+        // 2.50 read back from JSON, wherever in the list they stand.
+        ASSERT_EQ(read.items.size(), parsed.items.size()) << c.value;
+        for (std::size_t i = 0; i < read.items.size(); ++i) {
+            EXPECT_EQ(jsonText(read.items[i], QStringLiteral("a")),
+                      jsonText(parsed.items[i], QStringLiteral("a")))
+                << c.value << " at item " << i;
+        }
     }
 }
